A long reply verdict can push the record's hash, or the reason an append failed, past the system log's cut at 512 bytes. The audit notice should still carry that ending when its leading text is long, even if that text is visibly shortened, so operators can match it to the audit log.

Both notices put `what` between the "audit: " prefix and the part that matters most: the first 16 hex digits of the hash on success, or the append's error on failure. `what` goes in at full length. `log_notice_without_waiting` cuts its text at 512 bytes, so the ending is the first thing lost. The comment above the success call says the hash ties the notice to its audit log line, and a long `what` breaks that promise.

Take a `what` of 600 bytes. With the 7-byte prefix the text is already at 607 bytes before " #", so the cut falls inside `what` and no hash digit gets through. Under the new lines `what` becomes 317 bytes plus "...", 320 in all, and the whole success notice is 346 bytes including its line feed. A short `what` such as `alice restart "OK"` is 18 bytes, so it passes through unchanged and its notice reads as it does today.

I could move the hash and the error to the front, but that would rearrange every notice, including the short ones that work now, and something may well search for the present form. Bounding only the middle keeps the order. A limit of 320 bytes leaves 169 bytes for an error after " not recorded: " and the line feed, which is probably ample for a path and a system reason. The price is that a `what` between 321 and 486 bytes, which fits beside a hash today, is now shortened too. I accept that for one simple limit that serves both branches.

The cut must not split a UTF-8 character, so it steps back over continuation bytes before adding the mark, and the result can then be a little under 320 bytes. Only the notice text changes, because `audit_record_body` still receives the same request and reply. A test should pin down a `what` of exactly 320 bytes staying whole, one of 321 bytes ending in "...", a multi-byte character across the cut, and the hash and the error both surviving a long verdict.

@@ -23,6 +23,21 @@
 constexpr std::string_view kSecretWords[] = {"password", "secret", "passphrase"};
 constexpr const char* kMask = "********";
 constexpr std::size_t kMaximumParametersLength = 64 * 1024;
+// The system log cuts a notice at 512 bytes; this leaves room for what follows the summary.
+constexpr std::size_t kMaximumSummaryLength = 320;
+
+// The user, command and verdict as a notice shows them. The hash or the error comes after them, so
+// a long summary is shortened here, before the system log would cut off that ending.
+std::string noticeSummary(std::string what) {
+  constexpr std::string_view kCutMark = "...";
+  if (what.size() <= kMaximumSummaryLength) return what;
+  std::size_t end = kMaximumSummaryLength - kCutMark.size();
+  // Steps back over continuation bytes, so no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) --end;
+  what.resize(end);
+  what += kCutMark;
+  return what;
+}
 
 // Matches a substring of the key regardless of case: "newPassword" lowercases to "newpassword",
 // which contains "password", so its value is masked. The key is taken by value, so lowercasing
@@ -121,9 +136,9 @@
   if (log.append(audit_record_body(request, user, reply, unixTime), &hash, &error)) {
     // The notice carries the first 16 hex digits of the record's hash, which ties it to its audit
     // log line.
-    log_notice_without_waiting("audit: " + what + " #" + hash.substr(0, 16) + "\n");
+    log_notice_without_waiting("audit: " + noticeSummary(what) + " #" + hash.substr(0, 16) + "\n");
   } else {
-    log_notice_without_waiting("audit: " + what + " not recorded: " + error + "\n");
+    log_notice_without_waiting("audit: " + noticeSummary(what) + " not recorded: " + error + "\n");
   }
 }
 
